The script case in the expressionKinds test cannot tell whether a script really receives the current row's field. It multiplies the field by 0, so an empty value, or the first row read twice, would still give the expected sum. The case should fail when a script gets such wrong field values, because a footer total computed by a script depends on them.

The comment above the "script before field" row says that a script sees the row's field and the variable, but the expression under it is $S{$D{vals.v} * 0 + $V{year}}. The factor 0 removes the field from the result. The body then compares every row that has no error with the fixed number 4048, which is 2024 for each of the two rendered rows. So the case proves that the variable reaches the script and that the script's result is collected, and it says almost nothing about the field.

Take the two rows the test renders, holding 1 and 2. Today the script gives 2024 for each, and the sum is 4048. If the field arrived as an empty quoted string, JavaScript would turn it into 0, the product would still be 0, and the sum would still be 4048. Reading the first row twice also gives 4048. With $S{$D{vals.v} * $V{year}} the rows give 2024 and 4048, so the sum is 6072. An empty field then gives 0, the first row twice gives 4048, and the second row twice gives 8096, so each of these faults makes the comparison fail.

I multiply the field by the variable instead of adding the two. The comment says the field arrives as quoted text, and + with a string operand concatenates in JavaScript, so a sum would depend on how each reference is written into the script. Multiplication converts both operands to numbers, whichever of them is quoted. It also keeps both references in one expression, so the case still covers the variable, and the field reference still stands inside a script, which is what the kind check for Script needs.

The expected sum now differs between the valid rows, so the constant in the body no longer fits. I could branch on the kind there, but the table already carries the expected kind and error for each row, and the expected sum belongs beside them. I therefore give the table an integer result column: 4048 for the plain variable and 6072 for the script. The rows that expect an error get 0, which the body does not look at, because it calculates only when error is empty. QFETCH needs the matching int variable, and the comment before the final comparison has to explain the new script sum, since its claim that both rows yield 2024 whatever they hold becomes false.

The checks on dataType(), error() and isValid() stay as they are for every row, and so do the expected error texts. Keeping the two field values different matters, because that is what exposes a script that reads one row twice. One limit remains: the sum does not depend on the order of the rows, so reading them in reverse would still give 6072. I accept that, because this test is about what a script receives and not about the order in which bands are collected.

@@ -148,20 +148,24 @@
     // An empty error marks the rows that must calculate. Any other text is compared in full, and
     // the function must then be invalid.
     QTest::addColumn<QString>("error");
-    QTest::newRow("variable") << "$V{year}" << int(GroupFunction::Variable) << QString();
+    // The SUM over the two rendered rows. The rows that expect an error hold an unused 0.
+    QTest::addColumn<int>("result");
+    QTest::newRow("variable") << "$V{year}" << int(GroupFunction::Variable) << QString() << 4048;
     QTest::newRow("variable with a modifier") << "$V{year,f}" << int(GroupFunction::Variable)
-                                              << "Variable \"$V{year,f}\" not found";
+                                              << "Variable \"$V{year,f}\" not found" << 0;
     QTest::newRow("missing variable") << "$V{month}" << int(GroupFunction::Variable)
-                                      << "Variable \"$V{month}\" not found";
-    QTest::newRow("missing field") << "$D{vals.w}" << int(GroupFunction::Field) << "Field \"$D{vals.w}\" not found";
+                                      << "Variable \"$V{month}\" not found" << 0;
+    QTest::newRow("missing field") << "$D{vals.w}" << int(GroupFunction::Field)
+                                   << "Field \"$D{vals.w}\" not found" << 0;
     QTest::newRow("missing source") << "$D{other.v}" << int(GroupFunction::Field)
-                                    << "Field \"$D{other.v}\" not found";
+                                    << "Field \"$D{other.v}\" not found" << 0;
     // A script sees the row's field (quoted text) and the variable; its result is the value.
-    QTest::newRow("script before field") << "$S{$D{vals.v} * 0 + $V{year}}" << int(GroupFunction::Script)
-                                         << QString();
+    QTest::newRow("script before field") << "$S{$D{vals.v} * $V{year}}" << int(GroupFunction::Script)
+                                         << QString() << 6072;
     QTest::newRow("failing script") << "$S{$D{vals.v} *}" << int(GroupFunction::Script)
-                                    << "Wrong script syntax \"$S{$D{vals.v} *}\" ";
-    QTest::newRow("plain word") << "total" << int(GroupFunction::ContentItem) << "Item \"total\" not found";
+                                    << "Wrong script syntax \"$S{$D{vals.v} *}\" " << 0;
+    QTest::newRow("plain word") << "total" << int(GroupFunction::ContentItem)
+                                << "Item \"total\" not found" << 0;
 }
 
 void TestGroupFunctions::expressionKinds()
@@ -169,6 +173,7 @@
     QFETCH(QString, expression);
     QFETCH(int, kind);
     QFETCH(QString, error);
+    QFETCH(int, result);
     Rendering rendering({"1", "2"});
     rendering.manager.addVariable(QStringLiteral("year"), 2024, UserVariable);
     GroupFunction *sum = rendering.function(QStringLiteral("SUM"), expression);
@@ -178,10 +183,11 @@
     rendering.renderRows({sum});
     QCOMPARE(sum->error(), error);
     QCOMPARE(sum->isValid(), error.isEmpty());
-    // Two rows with 2024 each give 4048. In the script the field is multiplied by 0, so both rows
-    // yield 2024 whatever they hold.
+    // Two rows with 2024 each give 4048. The script multiplies the variable by the row's field, so
+    // it gives 1 * 2024 + 2 * 2024 = 6072. An empty field would give 0, and the first row read
+    // twice would give 4048.
     if (error.isEmpty())
-        QCOMPARE(sum->calculate().toInt(), 4048);
+        QCOMPARE(sum->calculate().toInt(), result);
 }
 
 void TestGroupFunctions::itemsInTheBand()
